CF_UNICODETEXT is defined next to CF_TEXT, but clipboard and drag-and-drop data cannot be exchanged in it: a UTF-16 block is refused when offered, and text that is present is reported as missing when asked for in that format. Code written against the Windows API commonly uses this format for text. Please support it in both directions, so that text put in as either CF_TEXT or CF_UNICODETEXT can be read back as either. The list and count of offered formats should stay as they are, with text still appearing once, as CF_TEXT.

CF_UNICODETEXT has a number in the clipboard header, 13, but the conversion code gives it no meaning. MimeTypeOf has cases for CF_TEXT and CF_ENHMETAFILE, and 13 goes to the default. From there it probably ends as an empty type, because 13 is far below the ids of registered formats. HasFormatData answers false for an empty type, and PutFormatData and GetFormatData probably give up on it in the same way. A caller that works in UTF-16 therefore gets nothing, although the MIME data may well hold the text it wants.

Nothing about the MIME side has to grow for this. QMimeData holds text as one text/plain entry, and both clipboard formats are only encodings of that text. So I map CF_UNICODETEXT to text/plain as well and convert at the edges: UTF-16 units to a QString on the way in, and a QString to UTF-16 units on the way out. A separate MIME type of our own for UTF-16 would be worse, because other programs would not recognise it and text put in one format could not be read in the other.

On the way in, the block cannot go through the CF_TEXT branch. Take "Aé" as UTF-16 on a little-endian machine: the bytes are 41 00 E9 00 00 00. The CF_TEXT branch stops at the first zero byte and would keep only "A". The new Utf16Text copies whole 16-bit units and looks for the first zero unit, so it finds it at index 2 and yields "Aé". Slack after the terminator is dropped, and a block with no terminator is read to its end, which is the rule the comment above the CF_TEXT branch already states.

I copy the units with memcpy rather than casting the byte pointer and calling QString::fromUtf16. A QByteArray makes no promise that its bytes are aligned for 16-bit reads, and fromUtf16 interprets a leading byte order mark, whereas the units here are simply in the machine's own order. If the block has an odd size, the division by sizeof(WCHAR) ignores the last byte. A block of a single byte therefore gives empty text, not a read past its end.

On the way out, QString::utf16() points to units that are followed by a zero, so copying size() + 1 units includes the terminator. For MIME data with the text "abc", HasFormatData with CF_UNICODETEXT answers false today. With the change it answers true, and GetFormatData returns a block of 4 units, or 8 bytes. The CF_TEXT block for the same text stays at 4 bytes, since that branch is untouched. The factor sizeof(WCHAR) has to apply to the terminator too, hence the parentheses around the sum.

FormatsOf needs a decision. The clipboard's format count is the size of that list, so adding CF_UNICODETEXT would make every piece of text count twice for existing callers. I leave the list alone and say so in its comment. Text put in as CF_UNICODETEXT is then listed as CF_TEXT, and a caller finds the UTF-16 form by asking for it. A caller that offers both formats sets the same text entry twice, so the later one wins. As CF_TEXT is UTF-8 here, both normally carry the same text and the order does not matter.

The clipboard, the OLE data source and the OLE data object all go through these functions, so they gain the format without a change of their own. The new handle is a global memory block like the one for CF_TEXT. FreeFormatData should need nothing, because it probably treats only CF_ENHMETAFILE specially.

Tests should put "Aé" as a UTF-16 block and read it back in both formats, expecting 6 bytes for CF_UNICODETEXT and 4 for CF_TEXT, terminators included. They should also cover a block with units after the terminator, a block with no terminator and a block of odd size. One more check should pin that FormatsOf answers only CF_TEXT for plain text, whichever of the two formats it was put in as.

@@ -53,6 +53,17 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+// The text of a CF_UNICODETEXT block: UTF-16 units in the machine's byte order, up to the first zero
+// unit, or to the end of the block if it has none. An odd last byte is no whole unit and is ignored.
+QString Utf16Text(const QByteArray& bytes)
+{
+    QString text(bytes.size() / qsizetype(sizeof(WCHAR)), QChar(u'\0'));
+    // Copied rather than read through a cast pointer, since the bytes need not be aligned for units.
+    std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * sizeof(WCHAR));
+    qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
 }
 
 // The metafile drawn on white, for programs that paste pictures rather than metafiles.
@@ -109,7 +120,9 @@
 QString MimeTypeOf(UINT format)
 {
     switch (format) {
-    case CF_TEXT: return QStringLiteral("text/plain");
+    // Two encodings of the same text, which the MIME data holds once.
+    case CF_TEXT:
+    case CF_UNICODETEXT: return QStringLiteral("text/plain");
     case CF_ENHMETAFILE: return QString::fromLatin1(kEmfType);
     default: break;
     }
@@ -149,6 +162,8 @@
     // of a larger block are left out.
     if (format == CF_TEXT)
         mime.setText(QString::fromUtf8(bytes.constData(), qsizetype(strnlen(bytes.constData(), size_t(bytes.size())))));
+    else if (format == CF_UNICODETEXT)
+        mime.setText(Utf16Text(bytes));
     else
         mime.setData(type, bytes);
     return true;
@@ -156,7 +171,7 @@
 
 bool HasFormatData(const QMimeData& mime, UINT format)
 {
-    if (format == CF_TEXT)
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
         return mime.hasText();
     QString type = MimeTypeOf(format);
     return !type.isEmpty() && mime.hasFormat(type);
@@ -172,6 +187,12 @@
         // bounds: "abc" fills a block of 4.
         return NewBlock(text.constData(), size_t(text.size()) + 1); // with its ending zero
     }
+    if (format == CF_UNICODETEXT) {
+        QString text = mime.text();
+        // The units of utf16() are followed by a zero unit as well: "abc" fills 4 units, a block of
+        // 8 bytes.
+        return NewBlock(reinterpret_cast<const char*>(text.utf16()), (size_t(text.size()) + 1) * sizeof(WCHAR));
+    }
     QByteArray bytes = mime.data(MimeTypeOf(format));
     // The cap keeps a size beyond 32 bits from wrapping to a small one in the conversion to UINT.
     if (format == CF_ENHMETAFILE)
@@ -180,7 +201,8 @@
 }
 
 // The answer has a fixed order: text, metafile, then registered formats in the order of their
-// registration.
+// registration. Text is listed once, as CF_TEXT, whichever text format it was put in as;
+// CF_UNICODETEXT can be had whenever CF_TEXT is listed.
 std::vector<UINT> FormatsOf(const QMimeData& mime)
 {
     std::vector<UINT> formats;
